The tests for `BodyDecoder` cannot tell whether a decoder uses up its input. When `decode_in_pieces` gives up on bytes that the decoder does not take, it returns the output and silently drops them, so a decoder that stalls on trailing data still passes. Let a test see which bytes were left over. Check that none remain for the encodings already tested in several piece sizes, for gzip and both deflate forms followed by trailing bytes, and for a large gzip body resumed after its first bounded call. Also check that a lone first deflate byte is left over until the rest arrives.

`decode_in_pieces` keeps untaken bytes in `pending` and offers them again on the next call. Once all input has been offered, a call that neither uses nor produces anything ends the loop through the `break`. The function then returns `output`, and whatever `pending` still holds disappears with the local variable. The caller gets the same string whether the decoder took every byte or refused the last few.

This matters because the contract of `BodyDecoder::decode` says more than what the output must be. It returns how many input bytes it used, and input after the end of the encoded data is used up and ignored. A real transfer probably relies on that count to empty its buffer, so a decoder that returned 0 for trailing bytes could leave a transfer with data it can never get rid of. The helper hides exactly that fault, because its `break` turns a stall into a normal return.

Take the body "a short body" compressed with gzip and followed by "garbage", and imagine a decoder that stops at the end of the member and returns 0 from then on. The present helper returns "a short body", and a comparison of the output alone passes. With the new optional argument the helper also stores "garbage" in the caller's string, and a check that this string is empty fails. With a decoder that keeps its contract, the string is empty and the output is the same as before.

The simplest alternative is to expect an empty `pending` inside the helper itself. I decide against it because leftover bytes are sometimes the right result. A deflate body needs two bytes before its header can be judged, and the comment in the encoding test already says that a single byte waits in `pending`. A pointer parameter that defaults to `nullptr` leaves that judgement to each test, and calls with four arguments still compile and return what they return now. Returning a struct would also work, but it would force those calls to change for no benefit.

The lone deflate byte deserves its own test, since it is the case where a non-empty leftover is correct. Given only the first byte of a zlib body, the helper should return an empty string and report that one byte as unused. When the same decoder then receives the byte together with the rest of the body, it should return "text" with nothing left over. This shows that waiting does not damage the state of the decoder.

The check for trailing bytes should cover gzip, zlib data and raw deflate data, because the stream ends differently in each: gzip and zlib have a trailer and raw deflate has none. I use pieces of 1, 7 and 16384 bytes, so that the trailing bytes arrive sometimes together with the end of the stream and sometimes well after it. After the helper returns, a direct `decode` call with "more" should report 4 bytes used and append nothing, which covers a piece that arrives when the decoder has already finished.

The test of the output bound has a related gap. It makes one call with a room of 4096, checks that 4096 bytes come out and that some compressed input remains, and stops there. Its comment says the rest must remain for later calls, yet no later call happens. Feeding `bomb.substr(used)` to the same decoder should produce the other 9,995,904 zeros, and nothing should be left over. This also pins down that `used` is exact, since a wrong count would make the decoder resume at the wrong place in the stream. I compare the strings with `EXPECT_TRUE(output == zeros)`, because `EXPECT_EQ` could print megabytes on a failure.

In the existing loop over encodings the output check gains the new argument and keeps its message, and a second check on the leftover follows it with the same message, so a failure names the encoding and the piece size. The comment at the top of the file lists what the tests cover, so it should mention unused input as well. The decoder itself needs no change, because these expectations follow from its documented contract and from the existing comment about the waiting byte.

@@ -2,7 +2,8 @@
  * Checks BodyDecoder against bodies compressed on the spot, by the store's gzip_compress or by
  * deflated below. decode_in_pieces plays the part of a transfer: it keeps unused bytes in front of
  * the next piece and checks the output limit on every call. The tests cover the accepted
- * encodings, the output bound and the error for data that is not compressed.
+ * encodings, the output bound, the input left unused and the error for data that is not
+ * compressed.
  */
 #include "engine/http/decoder.h"
 
@@ -34,7 +35,9 @@
 }
 
 // Feeds input in pieces of `piece` bytes, taking at most `room` output bytes a call, as a transfer does.
-std::string decode_in_pieces(BodyDecoder& decoder, const std::string& input, std::size_t piece, std::size_t room) {
+// If `unused` is given, it receives the input bytes that the decoder had not taken when the loop ended.
+std::string decode_in_pieces(BodyDecoder& decoder, const std::string& input, std::size_t piece, std::size_t room,
+                             std::string* unused = nullptr) {
   std::string output, pending;
   for (std::size_t at = 0; at < input.size() || !pending.empty();) {
     if (at < input.size()) {
@@ -49,6 +52,7 @@
     // forever, so the loop ends with the leftover bytes unused.
     if (used == 0 && output.size() == before && at >= input.size()) break;
   }
+  if (unused != nullptr) *unused = pending;
   return output;
 }
 
@@ -73,7 +77,9 @@
     // byte waits in pending. Pieces of 16384 split the plain text, 28890 bytes long, in two.
     for (std::size_t piece : {1u, 7u, 16384u}) {
       BodyDecoder decoder(c.encoding);
-      EXPECT_EQ(decode_in_pieces(decoder, c.body, piece, 100), text) << c.encoding << " in pieces of " << piece;
+      std::string unused;
+      EXPECT_EQ(decode_in_pieces(decoder, c.body, piece, 100, &unused), text) << c.encoding << " in pieces of " << piece;
+      EXPECT_EQ(unused, "") << c.encoding << " in pieces of " << piece;
     }
   }
   BodyDecoder unknown("br");
@@ -93,6 +99,42 @@
   // The room is spent before the ten million zeros are out, so part of the compressed input must
   // remain for later calls.
   EXPECT_LT(used, bomb.size());
+  // Given that rest, the same decoder goes on where it stopped.
+  std::string unused;
+  output += decode_in_pieces(decoder, bomb.substr(used), 1024, 4096, &unused);
+  EXPECT_TRUE(output == zeros);  // EXPECT_EQ could print megabytes on a failure
+  EXPECT_EQ(unused, "");
+}
+
+TEST(HttpBodyDecoder, InputAfterTheEndIsUsedUp) {
+  const std::string text = "a short body";
+  const std::pair<const char*, std::string> cases[] = {
+      {"gzip", store::gzip_compress(text)},
+      {"deflate", deflated(text, MAX_WBITS)},
+      {"deflate", deflated(text, -MAX_WBITS)},
+  };
+  for (const auto& [encoding, body] : cases) {
+    for (std::size_t piece : {1u, 7u, 16384u}) {
+      BodyDecoder decoder(encoding);
+      std::string unused;
+      EXPECT_EQ(decode_in_pieces(decoder, body + "garbage", piece, 100, &unused), text) << encoding;
+      EXPECT_EQ(unused, "") << encoding << " in pieces of " << piece;
+      // A piece that arrives once the decoder has finished is used up as well.
+      std::string more;
+      EXPECT_EQ(decoder.decode("more", 100, more), 4u) << encoding;
+      EXPECT_EQ(more, "") << encoding;
+    }
+  }
+}
+
+TEST(HttpBodyDecoder, LoneDeflateByteWaitsForTheRest) {
+  const std::string body = deflated("text", MAX_WBITS);
+  BodyDecoder decoder("deflate");
+  std::string unused;
+  EXPECT_EQ(decode_in_pieces(decoder, body.substr(0, 1), 1, 100, &unused), "");
+  EXPECT_EQ(unused, body.substr(0, 1));
+  EXPECT_EQ(decode_in_pieces(decoder, body, body.size(), 100, &unused), "text");
+  EXPECT_EQ(unused, "");
 }
 
 TEST(HttpBodyDecoder, DataThatIsNotEncodedFails) {
